The whole-analyser test places pulses whose amplitudes all fall in different channels, so every count it reads back from "sp.dat" is 1. An analyser that stored a mark instead of a running count, or that worked out the report's mean and sigma from the occupied channels without regard to how many pulses each holds, would still pass. Please also cover a stream in which several pulses share a channel. Check both the stored counts and the report's pulse counts, mean and sigma against values worked out by hand, and keep the present case as strict as it is.

The present case runs the analyser on one list of six placed pulses with amplitudes 0.755, 1.005, 1.255, 2.255, 3.335 and 0.505. The last pulse is never counted, because its window is still running when the loop ends. The other five land in channels 75, 100, 125, 225 and 333, all different. Every count in the spectrum is therefore 1, and that is the weakness I want to remove.

Two kinds of mistake stay hidden behind those ones. If the analyser set a channel to 1 instead of adding to it, the total would still be 5 and each pulse would still find its count of 1 nearby. If the report averaged the occupied channels without weighting them, the three channels inside the peak would still give a mean of 100 and a sigma of 20.412415, because weights that are all equal cancel out. The checks are sound, but this input cannot tell the right arithmetic from the wrong one.

What is needed is a second stream in which the counts inside the peak are unequal. Two pulses in channel 75 and two in channel 125 would not be enough, since the mean is 100 and the sigma 25 with or without the weights. I therefore put one pulse in channel 75 and four in channel 125, which makes the weighted and unweighted results clearly different.

With those counts the mean is (75 + 500) / 5 = 115. The squared deviations are 1600 for the single pulse and 100 for each of the four, so they sum to 2000; a fifth of that is 400 and sigma is exactly 20. An unweighted calculation over the two channels would print 100 and 25 instead. An analyser that only marked channels would leave 1 rather than 4 in channel 125. Neither mistake can pass.

I like these numbers for another reason: every step of the arithmetic is a whole number. The present case needs a comment about rounding to single precision because its sigma is irrational. For the new one, the expected text is the same whether the program works in single or double precision. Both values also have as many digits before the decimal point as the present 100.000000 and 20.412415, so the report row keeps the same column layout and I assume nothing new about how numbers are printed.

The pulses stay at the sample positions already in use, from 20,000 to 770,000 in steps of 150,000. That keeps them far apart, so none can disturb the next, and it leaves the last one uncounted for the reason the existing comment gives. I give that last pulse the amplitude 1.005. If it were ever counted by mistake, it would show up as an extra entry in channel 100, where the new stream expects nothing, and the report would move as well.

Three of the amplitudes already in the file are all I need: 0.755, 1.005 and 1.255. They sit in the middle of their channels, half a channel from either edge. The present report row, with mean 100.000000 and sigma 20.412415, only comes out if the three counts in the peak fall in 75, 100 and 125 exactly. I can therefore compare the whole set of nonzero channels with {75: 1, 125: 4}, without the tolerance of two channels that the present loop allows. I leave that tolerance where it is, because the pulses at 2.255 and 3.335 lie outside the peak and nothing pins their exact channel.

To run two streams, stream_with_pulses has to take its list as a parameter instead of reading the constant called pulses. If I keep the parameter name pulses, its body can stay as it is. The constant itself should then get a more telling name, so that it is neither shadowed by the parameter nor confused with the new list. I call the two lists separate_pulses and repeated_pulses.

Both cases also need the same run and the same checks that it ended normally: exit code 0, three pauses, no beeps, and one box with the expected title and text. Copying that block into a second test would work, but the two copies could drift apart. The present whole_analyser is only an alias for analyser_test, so I make it a small fixture derived from it, with an analyse member that performs the run and keeps the outcome and the spectrum in got and counts. The suite keeps its name, and so does the existing test.

One detail of that move needs care. The check on the number of boxes is an ASSERT_EQ, which has to stop before boxes[0] is read. Inside a helper it returns only from the helper, and the calling test would carry on with an empty spectrum and report misleading failures. Each test therefore calls analyse through ASSERT_NO_FATAL_FAILURE, so a run without exactly one box still ends the test at that point, as it does today.

A value-parameterised test is the obvious alternative, and I decide against it. The two cases check different things: the first looks near each pulse's channel, while the second compares the whole spectrum exactly. The parameters would also have to carry several prepared report rows, and the hand calculation would end up far from the numbers it explains. Two plain tests on one fixture keep each derivation beside its expected text.

The new test pins the exact spectrum, five processed pulses out of six, five pulses in the peak, and the 115.000000 and 20.000000 row. The trigger row does not depend on which pulses are placed, so the first test is the right place for it. The comment at the top of the file speaks of a single generated stream, and it should now describe both and say why the second exists. The extra cost is one more full run of the analyser, which is reasonable for arithmetic that this test does not check today.

@@ -1,7 +1,9 @@
-// The whole analyser on a generated stream: a few pulses of known
+// The whole analyser on generated streams: a few pulses of known
 // amplitude, far apart, on a quiet baseline. Checked against what the
 // pulses must give: each counted in the channel of its amplitude x 100,
-// "sp.dat" holding those counts, and the report summing them up.
+// "sp.dat" holding those counts, and the report summing them up. In one
+// stream every pulse has a channel of its own; in the other several share
+// one, so that the report must weigh each channel by its count.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -19,16 +21,22 @@
     double amplitude;  // its first sample above the baseline
 };
 
-// Far apart (each decays to nothing long before the next), amplitudes in
-// the middle of their channels. The last pulse's window is still running
-// when the loop ends, so it is never counted.
-const std::vector<placed_pulse> pulses = {
+// In both lists: far apart (each decays to nothing long before the next),
+// amplitudes in the middle of their channels. The last pulse's window is
+// still running when the loop ends, so it is never counted.
+const std::vector<placed_pulse> separate_pulses = {
     {20'000, 0.755}, {170'000, 1.005}, {320'000, 1.255}, {470'000, 2.255}, {620'000, 3.335}, {770'000, 0.505},
+};
+
+// One pulse in channel 75 and four in channel 125; the uncounted last one
+// would show in channel 100.
+const std::vector<placed_pulse> repeated_pulses = {
+    {20'000, 0.755}, {170'000, 1.255}, {320'000, 1.255}, {470'000, 1.255}, {620'000, 1.255}, {770'000, 1.005},
 };
 
 // Generated baseline and noise; the pulses added on top with the decay
 // time of 30 samples the analyser assumes.
-std::unique_ptr<runtime::sample_stream> stream_with_pulses() {
+std::unique_ptr<runtime::sample_stream> stream_with_pulses(const std::vector<placed_pulse>& pulses) {
     auto stream = std::make_unique<runtime::sample_stream>();
     tools::stream_settings settings;
     settings.seed = 7;
@@ -67,32 +75,42 @@
     return nonzero;
 }
 
-using whole_analyser = analyser_test;
+class whole_analyser : public analyser_test {
+protected:
+    // Runs the analyser on a stream of these pulses, checks that it ended
+    // normally and keeps what the user saw and what "sp.dat" holds.
+    void analyse(const std::vector<placed_pulse>& pulses) {
+        write_stream("datatok05.dat", *stream_with_pulses(pulses));
+        headless::script script;
+        script.typed_at_pause = {"\n", "\n", "\n"};
+        got = run_analyser(script);
+
+        EXPECT_EQ(got.exit_code, 0);
+        EXPECT_EQ(got.pauses, 3);
+        EXPECT_EQ(got.beeps, 0);
+        ASSERT_EQ(got.boxes.size(), 1u);
+        EXPECT_EQ(got.boxes[0].request.title, "vostran05");
+        EXPECT_EQ(got.boxes[0].request.text, end_question_ok);
+        counts = read_spectrum_file(read_file("sp.dat"));
+    }
+
+    headless::outcome got;
+    std::map<int, double> counts;  // channel -> count, nonzero ones only
+};
 
 TEST_F(whole_analyser, counts_each_placed_pulse_in_the_channel_of_its_amplitude) {
-    write_stream("datatok05.dat", *stream_with_pulses());
-    headless::script script;
-    script.typed_at_pause = {"\n", "\n", "\n"};
-    const headless::outcome got = run_analyser(script);
+    ASSERT_NO_FATAL_FAILURE(analyse(separate_pulses));
 
-    EXPECT_EQ(got.exit_code, 0);
-    EXPECT_EQ(got.pauses, 3);
-    EXPECT_EQ(got.beeps, 0);
-    ASSERT_EQ(got.boxes.size(), 1u);
-    EXPECT_EQ(got.boxes[0].request.title, "vostran05");
-    EXPECT_EQ(got.boxes[0].request.text, end_question_ok);
-
-    const std::map<int, double> counts = read_spectrum_file(read_file("sp.dat"));
     double total = 0.0;
     for (const auto& [channel, count] : counts) total += count;
-    const int counted = int(pulses.size()) - 1;
+    const int counted = int(separate_pulses.size()) - 1;
     EXPECT_EQ(total, double(counted));
     for (int j = 0; j < counted; ++j) {
-        const int channel = int(std::floor(100.0 * pulses[std::size_t(j)].amplitude));
+        const int channel = int(std::floor(100.0 * separate_pulses[std::size_t(j)].amplitude));
         double near = 0.0;
         for (int c = channel - 2; c <= channel + 2; ++c)
             if (auto found = counts.find(c); found != counts.end()) near += found->second;
-        EXPECT_EQ(near, 1.0) << "pulse of amplitude " << pulses[std::size_t(j)].amplitude;
+        EXPECT_EQ(near, 1.0) << "pulse of amplitude " << separate_pulses[std::size_t(j)].amplitude;
     }
 
     // Three of the counted pulses lie in the peak, channels 50 to 150: one
@@ -109,5 +127,20 @@
     EXPECT_EQ(row(got, 5), "");
 }
 
+TEST_F(whole_analyser, weighs_each_channel_by_its_count_in_the_report) {
+    ASSERT_NO_FATAL_FAILURE(analyse(repeated_pulses));
+
+    const std::map<int, double> expected = {{75, 1.0}, {125, 4.0}};
+    EXPECT_EQ(counts, expected);
+
+    // All five counted pulses lie in the peak. Worked by hand: mean
+    // (75 + 4 x 125) / 5 = 115, sigma sqrt((40^2 + 4 x 10^2) / 5) = 20,
+    // exact in single precision too. The two channels taken without their
+    // counts would give 100 and 25.
+    EXPECT_EQ(row(got, 1), " obdelani sunki, vsi sunki            5           6");
+    EXPECT_EQ(row(got, 2), " sunki v vrhu            5");
+    EXPECT_EQ(row(got, 3), " povprecje, sigma       115.000000       20.000000");
+}
+
 }  // namespace
 }  // namespace program_test
